The phase-space tests look at only a few of the coordinate columns. If a bunch constructor or `set_phase_space()` swapped, say, the xp and yp columns, the tests would still pass. The default output of `get_phase_space()` is also checked only with coordinates that are mostly zero. Please have the tests tie each of the six coordinate columns to its own particle field for both Bunch6d and Bunch6dT, on input, on append and on output. Cover enough rows to occupy several threads, and Bunch6dT output with lost particles. A silent column mix-up corrupts every later result. The library itself must not change.

The tests use a good input matrix and then barely read it. `numbered()` gives each cell of a row a different value, so a number found in a particle identifies the column it came from. Of the first eight columns, however, the constructor test asks only for `x`, `Pc`, `mass` and `Q` of row 1. The four coordinates between `x` and `Pc` are never compared in that block. The matrix could reveal a wrong column there, but no check looks.

A concrete case shows the cost. Row 1 of the matrix starts 11, 12, 13, 14, 15, 16. Suppose the constructor stored column 3 in `xp` and column 1 in `yp`. The particle would then hold `xp` = 14 and `yp` = 12, while `x` = 11, `Pc` = 16, `mass` = 17 and `Q` = 18 stay right. The present four checks pass. With all six coordinates compared, `xp` is expected to be 12 and is found to be 14, so the test fails and names the field.

The same thin coverage recurs elsewhere. The `set_phase_space()` loop compares `x` and then goes straight on to `N`. The time-domain layout loop compares `Pz` and then `N`. The species constructors are checked for id, `N` and `t0` around the `Bunch6dT` lines, and the append test ends with a bare size check. Since the need is the same in all these places, I want one shared check and not a dozen copied comparisons per test.

I therefore add two overloads of `expect_coordinates()`, one for `Particle` and one for `ParticleT`. The field names differ between the two classes: x, xp, y, yp, t, Pc in one and X, Px, Y, Py, Z, Pz in the other. Writing the fields out twice is clearer than a table of member pointers, and a failure then prints the name of the field. Mass and charge have the same names in both classes, so one template, `expect_species()`, is enough for them. `expect_numbered_row()` combines the two checks for matrices that carry the species columns.

Mass and charge need separate expectations in the `set_phase_space()` loop. The class documents that six or seven columns leave the other fields alone, and that from eight columns on the matrix supplies mass and charge. The marked particles start with mass 2 and charge 3, so row 1 must still show 2 and 3 at widths 6 and 7, and 17 and 18 from width 8. Width 7 is the interesting one, because its column 6 holds the id 17 and must not end up in `mass`.

The refused width in that loop needs care. Its particles keep their zero coordinates, so the full comparison would be wrong there. I run it only when no refusal is expected, and I add `Pc` next to the existing `x` check, which has both outcomes: 0 after a refusal and 16 otherwise for `Pc`.

Growing a bunch from three to five rows deserves the full check too. Three of the rows overwrite existing particles and two fill appended ones, and these may well take different paths in the implementation. All five particles should hold their own row. An old particle keeps mass 2 and charge 3, while an appended one has the default 0 for both, in line with the existing comment that appended particles start from the defaults.

The seven-column `Bunch6dT` update has a trap that a plain extra check would fall into. `numbered()` gives the same first six cells at every width, so the bunch built from ten columns already holds exactly the coordinates that the update writes. For row 1, `X` is 11 before and 11 after, and an update that wrote only the ids would look correct. I set all six coordinates to 0 before the call. A missing write then leaves `X` at 0 where 11 is expected.

For appending, the row numbers start from 0 again in the second matrix. After one row is appended to two, particle 2 of the `Bunch6d` holds row 0. In the `Bunch6dT`, one row is followed by two, so particles 1 and 2 hold rows 0 and 1. I spell these positions out in two small arrays. The size check on `bt` becomes an `ASSERT_EQ`, because the new loop reads particle 2 and must not run on a shorter bunch.

Small matrices say little about how rows are divided among threads. I add an input test with 1000 rows at a thread count of 4, for both constructors and for `set_phase_space()` on a bunch that starts with three particles. It checks coordinates, species and ids. For particle 999 the ten-column constructor must give `x` = 9991 and id 10000. Thousands of failure messages would help nobody, so the loop stops at the first particle that is wrong.

On the output side, `bunch_of()` writes 0 into the y and yp columns of every row, so a bunch made with it cannot tell those two tokens apart. The new output test builds from `numbered()` instead and expects rows such as 11 to 16 from the default format of each bunch kind. It then asks for the same tokens in reverse order, expecting 16 down to 11. That shows that the token decides which field is read, and not the position in the format.

The default output has the same six columns that `set_phase_space()` takes, and a user will naturally feed one into the other. A short test does this for both kinds, starting from an empty bunch. It also gives the `Bunch6dT` update a six-column matrix, and every particle must come back with its own row.

Lost `Bunch6dT` particles get a test with 1000 particles, of which every third one from index 1 is lost. The documented rule is that the default selection gives alive particles only, while "all" keeps a row of NaN for a lost one. So 667 rows are expected in the first case and 1000 in the second. Particle 2, which starts with 21, must appear in row 1 of the default output and in row 2 of the "all" output, where row 1 is NaN. I use only the tokens of the default format there, since those are certain to belong to `Bunch6dT`.

Finally, `expected` in the inline-pass test is itself the result of a `get_phase_space()` call, and right there only its row count is asserted. If that call misplaced rows, the reference would be wrong from the start. I compare each of its rows with the index of the particle that must have produced it, skipping the lost ones. None of this touches the library, and the existing expectations remain, either as they stand or inside the shared checks.

@@ -32,6 +32,47 @@
     for (size_t j = 0; j < k; ++j)
       M(Eigen::Index(i), Eigen::Index(j)) = 10.0 * double(i) + double(j) + 1.0;
   return M;
+}
+
+// The coordinates of p are the first six cells of row `row` of a numbered() matrix, in the columns
+// x, xp, y, yp, t, P. No two of these cells are equal, so a pair of swapped columns shows.
+void expect_coordinates(const Particle &p, size_t row, const std::string &what)
+{
+  const double first = 10.0 * double(row) + 1.0;
+  EXPECT_EQ(p.x, first) << what << ", row " << row;
+  EXPECT_EQ(p.xp, first + 1.0) << what << ", row " << row;
+  EXPECT_EQ(p.y, first + 2.0) << what << ", row " << row;
+  EXPECT_EQ(p.yp, first + 3.0) << what << ", row " << row;
+  EXPECT_EQ(p.t, first + 4.0) << what << ", row " << row;
+  EXPECT_EQ(p.Pc, first + 5.0) << what << ", row " << row;
+}
+
+// The same for the time-domain bunch, whose columns are X, Px, Y, Py, Z, Pz.
+void expect_coordinates(const ParticleT &p, size_t row, const std::string &what)
+{
+  const double first = 10.0 * double(row) + 1.0;
+  EXPECT_EQ(p.X, first) << what << ", row " << row;
+  EXPECT_EQ(p.Px, first + 1.0) << what << ", row " << row;
+  EXPECT_EQ(p.Y, first + 2.0) << what << ", row " << row;
+  EXPECT_EQ(p.Py, first + 3.0) << what << ", row " << row;
+  EXPECT_EQ(p.Z, first + 4.0) << what << ", row " << row;
+  EXPECT_EQ(p.Pz, first + 5.0) << what << ", row " << row;
+}
+
+// Mass and charge have the same names in both kinds of particle.
+template <typename P>
+void expect_species(const P &p, double mass, double Q, const std::string &what)
+{
+  EXPECT_EQ(p.mass, mass) << what;
+  EXPECT_EQ(p.Q, Q) << what;
+}
+
+// For matrices with the species columns: mass is then column 6 and Q column 7.
+template <typename P>
+void expect_numbered_row(const P &p, size_t row, const std::string &what)
+{
+  expect_coordinates(p, row, what);
+  expect_species(p, 10.0 * double(row) + 7.0, 10.0 * double(row) + 8.0, what);
 }
 
 // Three particles that differ from every default, so kept fields show.
@@ -90,10 +131,9 @@
     // Row 1 reads 11, 12, 13 and so on, so x is column 0, Pc column 5 (16), mass column 6 (17) and
     // Q column 7 (18).
     const Particle &p = b.get_particle(1);
-    EXPECT_EQ(p.x, 11.0);
-    EXPECT_EQ(p.Pc, 16.0);
-    EXPECT_EQ(p.mass, 17.0);
-    EXPECT_EQ(p.Q, 18.0);
+    // The coordinates between x and Pc are compared as well, and row 0 along with row 1.
+    for (size_t i = 0; i < 2; ++i)
+      expect_numbered_row(b.get_particle(i), i, std::to_string(c.k) + " columns");
     EXPECT_EQ(p.N, c.N) << c.k;
     EXPECT_EQ(p.get_id(), c.id_row1) << c.k;
     EXPECT_TRUE(p.is_valid());
@@ -135,6 +175,16 @@
     ASSERT_EQ(b.size(), *c.refusal ? 3u : 2u) << c.k;
     const Particle &p = b.get_particle(1);
     EXPECT_EQ(p.x, *c.refusal ? 0.0 : 11.0) << c.k;
+    EXPECT_EQ(p.Pc, *c.refusal ? 0.0 : 16.0) << c.k;
+    const std::string what = std::to_string(c.k) + " columns";
+    if (!*c.refusal) {
+      for (size_t i = 0; i < 2; ++i)
+        expect_coordinates(b.get_particle(i), i, what);
+    }
+    // Mass and charge are read from eight columns on. Column 6 of seven is the id (17) and must not
+    // reach the mass, which stays at the 2 of the marked particles.
+    const bool species = c.k >= 8;
+    expect_species(p, species ? 17.0 : 2.0, species ? 18.0 : 3.0, what);
     EXPECT_EQ(p.N, c.N) << c.k;
     // NaN compares unequal to itself, so the two sides are first compared for being NaN and by
     // value only when a number is expected.
@@ -156,6 +206,12 @@
   ASSERT_EQ(b.size(), 5u);
   EXPECT_EQ(b.get_particle(4).N, 0.0);
   EXPECT_EQ(b.get_particle(4).get_id(), 4);
+  // Each row lands in its own particle, whether that one was there before or is appended. The old
+  // ones keep their species, and the appended ones have the default mass and charge of 0.
+  for (size_t i = 0; i < 5; ++i)
+    expect_coordinates(b.get_particle(i), i, "grown to five rows");
+  expect_species(b.get_particle(2), 2.0, 3.0, "old particle");
+  expect_species(b.get_particle(4), 0.0, 0.0, "appended particle");
   b.set_phase_space(MatrixNd(0, 6));
   EXPECT_EQ(b.size(), 0u);
 }
@@ -191,6 +247,17 @@
   EXPECT_EQ(bt.get_particle(1).N, 5.0);
   EXPECT_EQ(bt.t, 0.0);
   EXPECT_EQ(bt.get_particle(1).t0, -inf);
+  // The species comes from the arguments and is the same for all particles; the matrix gives the
+  // coordinates.
+  for (size_t i = 0; i < 4; ++i) {
+    expect_coordinates(b.get_particle(i), i, "Bunch6d species");
+    expect_species(b.get_particle(i), 938.0, 1.0, "Bunch6d species");
+  }
+  ASSERT_EQ(bt.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    expect_coordinates(bt.get_particle(i), i, "Bunch6dT species");
+    expect_species(bt.get_particle(i), 0.511, -1.0, "Bunch6dT species");
+  }
 
   EXPECT_EQ(shape_error_of([] { Bunch6d(1, 1, 1, numbered(2, 8)); }),
             "Bunch6d() requires a 6- or 7-column matrix for its initialization, got a 2 x 8 matrix");
@@ -232,6 +299,8 @@
     // (31). Narrower matrices fall back to N = 1 and the row index.
     const ParticleT &p = b.get_particle(2);
     EXPECT_EQ(p.Pz, 26.0);
+    for (size_t i = 0; i < 3; ++i)
+      expect_numbered_row(b.get_particle(i), i, std::to_string(c.k) + " columns");
     EXPECT_EQ(p.N, c.k >= 9 ? 29.0 : 1.0);
     EXPECT_EQ(p.get_id(), c.k >= 11 ? 31 : 2);
     EXPECT_EQ(p.t1, inf);
@@ -245,6 +314,12 @@
   // third particle.
   Bunch6dT b(numbered(3, 10));
   b.get_particle(0).t1 = 9.0;
+  // numbered() puts the same values into the first six cells at every width. The old coordinates
+  // are wiped, since an update that wrote none of them would look right otherwise.
+  for (size_t i = 0; i < b.size(); ++i) {
+    ParticleT &p = b.get_particle(i);
+    p.X = p.Px = p.Y = p.Py = p.Z = p.Pz = 0.0;
+  }
   b.set_phase_space(numbered(2, 7));
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b.get_particle(1).get_id(), 17);
@@ -252,6 +327,9 @@
   EXPECT_EQ(b.get_particle(1).t0, 20.0);
   EXPECT_EQ(b.get_particle(1).mass, 17.0);
   EXPECT_EQ(b.t, 10.0);
+  // The coordinates are those of the update, mass and charge those of the ten-column matrix.
+  for (size_t i = 0; i < 2; ++i)
+    expect_numbered_row(b.get_particle(i), i, "seven-column update");
   EXPECT_EQ(shape_error_of([&] { b.set_phase_space(numbered(1, 8)); }),
             "Bunch6dT::set_phase_space() requires a 6-column matrix as an input, got a 1 x 8 matrix");
   EXPECT_EQ(b.size(), 2u);
@@ -268,7 +346,43 @@
   EXPECT_EQ(b.S, 3.0);
   Bunch6dT bt(numbered(1, 8));
   bt.append(numbered(2, 8));
-  EXPECT_EQ(bt.size(), 3u);
+  ASSERT_EQ(bt.size(), 3u);
+  // The rows of the appended matrix count from 0 again, behind the particles already there: one row
+  // after two in b, two rows after one in bt.
+  const size_t row_in_b[] = {0, 1, 0}, row_in_bt[] = {0, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    expect_numbered_row(b.get_particle(i), row_in_b[i], "append to Bunch6d");
+    expect_numbered_row(bt.get_particle(i), row_in_bt[i], "append to Bunch6dT");
+  }
+}
+
+// Enough rows to be shared out over several threads. A chunk that started at the wrong row would
+// give a particle the cells of another one.
+TEST(PhaseSpaceInput, RowsFillTheirOwnParticlesOnSeveralThreads)
+{
+  const test_support::ThreadCount threads(4);
+  const size_t n = 1000;
+  const Bunch6d made(numbered(n, 10));
+  // This one starts with three particles, so the call both overwrites and appends.
+  Bunch6d updated = marked_bunch();
+  updated.set_phase_space(numbered(n, 8));
+  const Bunch6dT made_t(numbered(n, 11));
+  ASSERT_EQ(made.size(), n);
+  ASSERT_EQ(updated.size(), n);
+  ASSERT_EQ(made_t.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    expect_numbered_row(made.get_particle(i), i, "Bunch6d()");
+    expect_numbered_row(updated.get_particle(i), i, "Bunch6d::set_phase_space()");
+    expect_numbered_row(made_t.get_particle(i), i, "Bunch6dT()");
+    // The id is column 9 in the first bunch, the row index in the second and column 10 in the
+    // third.
+    EXPECT_EQ(made.get_particle(i).get_id(), int(10 * i + 10));
+    EXPECT_EQ(updated.get_particle(i).get_id(), int(i));
+    EXPECT_EQ(made_t.get_particle(i).get_id(), int(10 * i + 11));
+    // One wrong particle tells enough; the others would only repeat it.
+    if (HasFailure())
+      return;
+  }
 }
 
 // ---- output -------------------------------------------------------------------------------
@@ -308,6 +422,78 @@
 }
 
 } // namespace
+
+// bunch_of() leaves y and yp at 0, which hides a token that reads the wrong one of them. Here all
+// six coordinates of a particle differ.
+TEST(PhaseSpaceOutput, CoordinateTokensReadTheirOwnFields)
+{
+  const Bunch6d b(numbered(3, 10));
+  const Bunch6dT bt(numbered(3, 8));
+  const std::vector<std::vector<double>> rows = {
+      {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}};
+  expect_matrix(b.get_phase_space(), rows, "Bunch6d default");
+  expect_matrix(bt.get_phase_space(), rows, "Bunch6dT default");
+
+  // The same tokens from last to first: the token decides what a column holds, not its place.
+  std::vector<std::vector<double>> reversed;
+  for (const std::vector<double> &r : rows)
+    reversed.emplace_back(r.rbegin(), r.rend());
+  expect_matrix(b.get_phase_space("%Pc %t %yp %y %xp %x"), reversed, "Bunch6d reversed");
+  expect_matrix(bt.get_phase_space("%Pz %Z %Py %Y %Px %X"), reversed, "Bunch6dT reversed");
+}
+
+// The default format writes the six columns that set_phase_space() reads, so the coordinates can be
+// carried from one bunch to another.
+TEST(PhaseSpaceOutput, DefaultOutputIsReadBackBySetPhaseSpace)
+{
+  const Bunch6d b(numbered(4, 8));
+  Bunch6d copy;
+  copy.set_phase_space(b.get_phase_space());
+  ASSERT_EQ(copy.size(), 4u);
+  const Bunch6dT bt(numbered(4, 8));
+  Bunch6dT copy_t;
+  copy_t.set_phase_space(bt.get_phase_space());
+  ASSERT_EQ(copy_t.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    expect_coordinates(copy.get_particle(i), i, "Bunch6d read back");
+    expect_coordinates(copy_t.get_particle(i), i, "Bunch6dT read back");
+  }
+}
+
+// Every third particle is lost, starting with particle 1. The default selection closes the gaps and
+// "all" leaves a row of NaN in each, so particle 2 is found in row 1 of the one and row 2 of the
+// other.
+TEST(PhaseSpaceOutput, Bunch6dTRowsAroundLostParticles)
+{
+  const test_support::ThreadCount threads(4);
+  Bunch6dT b(numbered(1000, 8));
+  for (size_t i = 1; i < b.size(); i += 3)
+    b.get_particle(i).lost_at(0.5);
+  const MatrixNd good = b.get_phase_space();
+  const MatrixNd all = b.get_phase_space("%X %Px %Y %Py %Z %Pz", "all");
+  ASSERT_EQ(good.rows(), 667);
+  ASSERT_EQ(good.cols(), 6);
+  ASSERT_EQ(all.rows(), 1000);
+  ASSERT_EQ(all.cols(), 6);
+  Eigen::Index row = 0;  // of the next alive particle in `good`
+  for (size_t i = 0; i < b.size(); ++i) {
+    const bool lost = i % 3 == 1;
+    for (Eigen::Index k = 0; k < 6; ++k) {
+      const double want = 10.0 * double(i) + double(k) + 1.0;
+      const double got = all(Eigen::Index(i), k);
+      if (lost) {
+        EXPECT_TRUE(std::isnan(got)) << i << "," << k;
+      } else {
+        EXPECT_EQ(got, want) << i << "," << k;
+        EXPECT_EQ(good(row, k), want) << i << "," << k;
+      }
+    }
+    if (!lost)
+      ++row;
+    if (HasFailure())
+      return;
+  }
+}
 
 TEST(PhaseSpaceOutput, RfPhaseOfBunch6dParticles)
 {
@@ -473,6 +659,15 @@
   // Of the indices 0 to 999, those with remainder 1 (1, 4, up to 997) are lost, 333 in number,
   // which leaves 667 rows.
   ASSERT_EQ(expected.rows(), 667);
+  // This matrix is output of the same function, so its rows are first held against the particles
+  // they must come from: x is the particle's index.
+  Eigen::Index row = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 3 == 1)
+      continue;
+    ASSERT_EQ(expected(row, 0), double(i)) << "row " << row;
+    ++row;
+  }
 
   // Both flags must be down before the thread starts; a leftover true would let the holder give up
   // the mutex at once.
